The styled print cell test is harder to read than its scenario. It builds the style model service and the preset service twice by hand. Each call for a cell also passes a hand-counted index, and the photo size, the cell size and the sampled pixel are bare numbers repeated through the fixture and the test. Changing a size means finding every copy of it. Please tidy this so that the test states just which models folder and which style a cell is made with, and each size is given once. The scenario, the checks and their thresholds must stay as strict as they are.

The test compares three cells: one without a style, one asking for cartoon while the models folder is empty, and one asking for cartoon with a model in the folder. To get them, it creates an OnnxStylizeService and a StylePresetService over the empty folder, and later creates the same pair again over the folder that holds animegan_v3.onnx. Nothing in the test uses these four objects except to pass a StylePresetService to cell. The only thing that really differs between the two set-ups is the folder path.

The helper cell is therefore cut at an awkward point. It already builds the PrintService itself, but it leaves the two services below that one to the caller. I let it take the models folder and build all three. The call then reads as the scenario does: cell(empty.path(), StylePreset::cartoon) is a cartoon request without a model, and cell(models.path(), StylePreset::cartoon) is the same request with one.

The alternative is a small struct that owns a temporary folder and both services, with the model written in its constructor. I decide against it because the model file would have to be written between the construction of two members, or else the struct would rely on OnnxStylizeService not looking at the folder when it is constructed. With a plain path, writeModel still runs before any service over that folder exists, which is the order the test has today.

One consequence needs care. The first two cells share one pair of services today, and afterwards each cell has its own. OnnxStylizeService looks for its model once per object, so the second cell now meets a fresh object over the same empty folder. It still finds no model, and the expectation that its bytes equal the plain cell is unaffected. The services are declared before PrintService, which keeps a reference to the presets, so they are destroyed after it. The finished cell is read from its file into a QByteArray, so nothing returned depends on them.

The index argument is noise at the call sites. The calls pass 0, 1 and 2, and the only purpose I can infer is to keep the cells apart in the shared run folder, probably through the file name. A counter in the fixture gives the same three values in the same order, since the cells are made one after another. I prefer this to a fixed index, because a fixed one would probably make later cells overwrite earlier files, and that is a different situation from the one tested now.

The sizes are the other repetition. The photo is 320 by 240 both where it is drawn and in the item's dimensions, and the gradient's divisor 319 silently depends on that width. The cell is 160 by 120 in the inputs and again in the size check, and the sampled pixel (80, 60) is its centre without saying so. I name the two sizes as static constexpr QSize members of the fixture and derive the rest from them. Keeping them in the fixture avoids a possible clash with names brought in by using namespace tv. QSize converts implicitly to the QSizeF that the item's dimensions need.

The derived values are the same as the literals. For the last column, x = 319, the present red value is 319 * 255 / 319 = 255, and with kPhotoSize.width() - 1 as the divisor it is still 255. The first column gives 0 both ways. For the sampled pixel, 160 / 2 and 120 / 2 give (80, 60), so the same point is read in both pictures. The photo's green of 40 and blue of 200 do not change, nor does the JPEG quality of 95.

The final comparisons call pixel(80, 60) four times inside arithmetic. Reading each centre once into a QRgb called after or before leaves two short expectations, with the limits 120 for green and 80 for blue untouched. The size assertion has to stay ahead of the read from the styled picture, so that a missing or wrongly sized cell stops the test there and no out-of-range pixel is read. The temporary folder also becomes a QString at its declaration, because each of its three uses converts it from std::string.

No new case is needed, since the behaviour under test is the same. What the test must go on pinning down is that the plain cell is not empty, that a cartoon request without a model gives identical bytes, that the styled cell has exactly the cell's size, and that its centre is clearly greener and less blue than before. All of these remain as they are, and none of them becomes looser.

@@ -29,27 +29,32 @@
     {
         PrintSourceCache::Options options;
         options.messenger = &gate.front;
-        options.folder = QString::fromStdString(dir) + u"/sources"_s;
+        options.folder = dir + u"/sources"_s;
         sources = std::make_unique<PrintSourceCache>(options);
-        photoPath = QString::fromStdString(dir) + u"/photo.jpg"_s;
-        EXPECT_TRUE(writeFile(
-            photoPath, encoded(drawn(320, 240, [](int x, int) { return qRgb(x * 255 / 319, 40, 200); }), "JPEG", 95)));
+        photoPath = dir + u"/photo.jpg"_s;
+        const QImage photo = drawn(kPhotoSize.width(), kPhotoSize.height(),
+                                   [](int x, int) { return qRgb(x * 255 / (kPhotoSize.width() - 1), 40, 200); });
+        EXPECT_TRUE(writeFile(photoPath, encoded(photo, "JPEG", 95)));
     }
 
-    QByteArray cell(StylePresetService &styles, StylePreset style, int index)
+    // The bytes of the photo's cell in the style, rendered with the models
+    // of the folder.
+    QByteArray cell(const QString &modelsFolder, StylePreset style)
     {
+        OnnxStylizeService stylize(modelsFolder);
+        StylePresetService styles(stylize);
         PrintService service(*sources, styles, CellRenderer(), 4);
         ImageItem::Fields f;
         f.id = u"p1"_s;
         f.path = photoPath;
         f.orientation = ImageOrientation::landscape;
-        f.dimensions = QSizeF(320, 240);
+        f.dimensions = kPhotoSize;
         PreRenderInputs in;
         in.item = ImageItem(std::move(f));
-        in.index = index;
-        in.cellWidth = 160;
-        in.cellHeight = 120;
-        in.runFolder = QString::fromStdString(dir);
+        in.index = nextIndex++;
+        in.cellWidth = kCellSize.width();
+        in.cellHeight = kCellSize.height();
+        in.runFolder = dir;
         in.style = style;
         auto outcome = awaitTask(service.preRenderTask(in), 60000);
         EXPECT_TRUE(outcome && outcome->temporary);
@@ -57,7 +62,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    std::string dir = makeTempDir("styled");
+    static constexpr QSize kPhotoSize {320, 240};
+    static constexpr QSize kCellSize {160, 120};
+
+    QString dir = QString::fromStdString(makeTempDir("styled"));
+    int nextIndex = 0; // every cell of a test has its own
     GatedHost gate {{"thumbnail_channel", "lr_codec"}};
     std::unique_ptr<PrintSourceCache> sources;
     QString photoPath;
@@ -66,23 +75,21 @@
 TEST_F(StyledExport, CellShowsTheStyleAndWithoutAModelIsTheUnstyledCell)
 {
     QTemporaryDir empty;
-    OnnxStylizeService noModel(empty.path());
-    StylePresetService unstyled(noModel);
-    const QByteArray plain = cell(unstyled, StylePreset::none, 0);
+    const QByteArray plain = cell(empty.path(), StylePreset::none);
     ASSERT_FALSE(plain.isEmpty());
-    EXPECT_EQ(cell(unstyled, StylePreset::cartoon, 1), plain);
+    EXPECT_EQ(cell(empty.path(), StylePreset::cartoon), plain);
 
     QTemporaryDir models;
     writeModel(models.path(), u"animegan_v3.onnx"_s, u"style_nhwc"_s);
-    OnnxStylizeService model(models.path());
-    StylePresetService styles(model);
-    const QImage styled = decoded(cell(styles, StylePreset::cartoon, 2));
-    const QImage before = decoded(plain);
-    ASSERT_EQ(styled.size(), QSize(160, 120));
+    const QImage styled = decoded(cell(models.path(), StylePreset::cartoon));
+    ASSERT_EQ(styled.size(), kCellSize);
+    const QPoint centre(kCellSize.width() / 2, kCellSize.height() / 2);
+    const QRgb before = decoded(plain).pixel(centre);
+    const QRgb after = styled.pixel(centre);
     // Green 40 becomes 215 in the model's picture; the blend pulls it back
     // toward the photo's light by at most a few tens.
-    EXPECT_GT(qGreen(styled.pixel(80, 60)) - qGreen(before.pixel(80, 60)), 120);
-    EXPECT_LT(qBlue(styled.pixel(80, 60)), qBlue(before.pixel(80, 60)) - 80);
+    EXPECT_GT(qGreen(after) - qGreen(before), 120);
+    EXPECT_LT(qBlue(after), qBlue(before) - 80);
 }
 
 } // namespace
